The test controls that read or clear state act on everything at once. `ctl.clearInjections` and `ctl.clearRecords` wipe what other tests on the same daemon set up or wait for, and `ctl.records`, `ctl.domains` and `ctl.items` return full lists that each test must sift itself.

Let a request narrow them: injections by `operation` and `domain`; records by those and `application`; domains by `application` and `domain` identifier; items by `path` (that item and what lies below it), `materialized`, `dirty`, `pending` and `folder`. An unusable `path` is refused. Requests giving none of these arguments behave as today.

The controls that read or clear state have no notion of scope. `ctl.clearInjections` calls `s.injections.clear()` and `ctl.clearRecords` calls `s.records.clear()`, whatever the request carries in `args`. The three listing controls loop over `s.records`, `s.domains` and `s.table(id).all()` and push every element into the reply. A test that cares about one domain or one operation therefore gets everything, or destroys everything.

The clearing controls are the more serious half. If two tests work on two domains of one daemon, the first test's clean-up also removes the failure that the second one has just injected, and the second test then sees a call succeed that should fail. Sifting the listings is only tedious, but each test has to repeat it, and a test that forgets a condition asserts on another test's calls.

The wanted behaviour is the same in all five places: an argument that is given narrows the control, and an argument that is left out does not. I express that once, with a small `matches` helper over `std::optional`, rather than writing a slightly different condition in each branch. `Selection` reads `operation`, `application` and `domain` from the request, and its `covers` overloads say which of these parts apply to an `Injection`, a `RecordedCall` and a `store::DomainRecord`.

The optional matters because the empty string is a real value here. An injection with an empty `domain` applies to any domain, so "no domain given" and "domain given as empty" must stay distinct. With `args.value("domain", std::string())` they would collapse into one case. With the optional, leaving the key out matches every injection, and passing an empty text matches just those made for any domain.

It follows that clearing with domain "A" keeps an injection made for any domain, although that injection also affects calls on "A". I choose this deliberately. Such an injection does not belong to the test that owns "A", and removing it would change what other domains see. Equality is also easier to predict than a rule about which injections could apply. The comment on `Selection` states this, because a reader could reasonably expect the other rule.

Here is an example for the records. Suppose `s.records` holds three calls: "fetch" on "A", "fetch" on "B" and "remove" on "A". Today `ctl.records` with operation "fetch" and domain "A" returns all three, because the arguments are ignored. With the selection it returns just the first. `ctl.clearRecords` with domain "A" empties the deque today; afterwards it leaves the "fetch" on "B" in place.

For the clearing controls I use `std::erase_if`, which works on both the vector of injections and the deque of records and keeps the remaining elements in their order. That order matters for the records, which are kept oldest first. When the request gives no part, `covers` is true for every element and the container ends up empty, exactly as `clear()` leaves it. No separate branch for the unnarrowed case is needed.

Reading the arguments must not make a request fail that works today. Apart from `ctl.items`, whose domain is looked up from `args` first, these branches do not touch `args` at present, so a request whose arguments are not an object would still succeed. The `argument` helper asks `contains` first, which is false for anything but an object, and calls `at` and `get` only when the key is there. A value of the wrong type then throws the JSON library's exception, as a malformed value does for the other controls that read their arguments with `get`.

An injection has no application, so `ctl.clearInjections` does not look at `application`. I considered refusing it there, but these controls do not reject arguments they have no use for, and one exception would be surprising. `covers(const Injection&)` compares `operation` and `domain`, and its comment says why the third part is absent.

For `ctl.domains` the `domain` argument is compared with `record.domain.identifier`, and `application` with `owner`. The display name would be the other candidate for `domain`, but the identifier is what the rest of this function uses as the key of a domain. An identifier that no domain has gives an empty list rather than a refusal, which suits a test asking whether a domain is gone.

Items need a different set of arguments, so they get their own `ItemSelection` with the four flags that `toJson` already puts in each row: `materialized`, `dirty`, `pending` and `folder`. Using the same names means a test asks for what it reads back. These are optional booleans, so `dirty` given as false asks for the clean items, while leaving it out asks for both kinds.

The path is handled in the branch itself, because the table can already answer it: `atOrBelow` returns the rows at a path and below it, parents before their children. Comparing string prefixes over `all()` would be easy to get wrong, since "Docs" is also a prefix of "Docs2/a.txt". The path goes through `itemPath` first, so "Docs//sub" finds the rows kept under "Docs/sub". An absolute path, a path with dot steps, a trailing slash or an empty text is refused with `kFileWriteInvalidFileName`. Leaving `path` out keeps the call to `all()`, and so keeps the order of the unnarrowed list.

As an example, take a table with the folder "Docs", a pending file "Docs/a.txt" and a pending file "b.txt". Today `ctl.items` with path "Docs" and `pending` true returns all three rows. Afterwards `atOrBelow` supplies "Docs" and "Docs/a.txt", the flag removes the folder if it is not pending, and "Docs/a.txt" is the one row left. With path "/Docs" the request is refused, where today it lists everything.

A test should pin down three things. Each of the five controls without these arguments must give what it gives now. Clearing for one domain must leave both the entries of another domain and an injection made for any domain. The item list must combine `path` with a flag given as false as well as true, and must refuse a bad path. Nothing here needs new locking, since the function already relies on its caller holding the mutex. No waiter needs waking either: the listings change nothing, and the two clearing controls do not notify today.

@@ -44,12 +44,77 @@
   return json;
 }
 
+// The argument a test gives under `key`, or no value when it leaves the key out.
+template <class T>
+std::optional<T> argument(const Json& args, const char* key) {
+  // contains() is false for anything but an object, so a request without arguments passes too.
+  if (!args.contains(key)) {
+    return std::nullopt;
+  }
+  return args.at(key).get<T>();
+}
+
+// Whether `held` is what a test asks for; a test that asks for nothing takes anything.
+template <class T>
+bool matches(const std::optional<T>& wanted, const T& held) {
+  return !wanted || *wanted == held;
+}
+
+// What a test narrows a control on injections, records or domains to. A part left out matches
+// everything. A part given must be equal, so the domain "A" does not cover an injection made for
+// any domain, whose own domain is empty; an empty text covers just those.
+struct Selection {
+  explicit Selection(const Json& args)
+      : operation(argument<std::string>(args, "operation")),
+        application(argument<std::string>(args, "application")),
+        domain(argument<std::string>(args, "domain")) {}
+
+  // An injection is not tied to an application, so that part has no say here.
+  bool covers(const Injection& injection) const {
+    return matches(operation, injection.operation) && matches(domain, injection.domain);
+  }
+  bool covers(const RecordedCall& call) const {
+    return matches(operation, call.operation) && matches(application, call.application) &&
+           matches(domain, call.domain);
+  }
+  // A domain is named by its identifier, not by its display name.
+  bool covers(const store::DomainRecord& record) const {
+    return matches(application, record.owner) && matches(domain, record.domain.identifier);
+  }
+
+  std::optional<std::string> operation;
+  std::optional<std::string> application;
+  std::optional<std::string> domain;
+};
+
+// The states a test narrows a list of items to, under the names toJson gives them. "dirty" false
+// asks for the clean items, while leaving it out asks for both kinds.
+struct ItemSelection {
+  explicit ItemSelection(const Json& args)
+      : materialized(argument<bool>(args, "materialized")),
+        dirty(argument<bool>(args, "dirty")),
+        pending(argument<bool>(args, "pending")),
+        folder(argument<bool>(args, "folder")) {}
+
+  bool covers(const store::ItemRow& row) const {
+    return matches(materialized, row.materialized) && matches(dirty, row.dirty) &&
+           matches(pending, row.pending) && matches(folder, row.folder);
+  }
+
+  std::optional<bool> materialized;
+  std::optional<bool> dirty;
+  std::optional<bool> pending;
+  std::optional<bool> folder;
+};
+
 }  // namespace
 
 // Runs one control operation and returns its reply, or throws through refuse. It takes no lock
 // itself although it changes the shared state, so it relies on the caller holding the state's
 // mutex. Operations on the whole daemon come first; those on one domain follow, after the check of
-// the name and the lookup of the domain.
+// the name and the lookup of the domain. The controls that list or clear injections, records,
+// domains and items take arguments that narrow them (Selection, ItemSelection); without any they
+// act on everything.
 Json handleControl(ServiceState& s, const std::string& op, const Json& args) {
   if (op == "ctl.inject") {
     Injection injection;
@@ -69,12 +134,18 @@
     return wire::okReply();
   }
   if (op == "ctl.clearInjections") {
-    s.injections.clear();
+    const Selection selection(args);
+    std::erase_if(s.injections,
+                  [&](const Injection& injection) { return selection.covers(injection); });
     return wire::okReply();
   }
   if (op == "ctl.records") {
     Json list = Json::array();
+    const Selection selection(args);
     for (const auto& r : s.records) {
+      if (!selection.covers(r)) {
+        continue;
+      }
       list.push_back({{"operation", r.operation},
                       {"application", r.application},
                       {"domain", r.domain},
@@ -85,12 +156,18 @@
     return wire::okReply(list);
   }
   if (op == "ctl.clearRecords") {
-    s.records.clear();
+    // The calls that stay keep their order, oldest first.
+    const Selection selection(args);
+    std::erase_if(s.records, [&](const RecordedCall& call) { return selection.covers(call); });
     return wire::okReply();
   }
   if (op == "ctl.domains") {
     Json list = Json::array();
+    const Selection selection(args);
     for (const auto& r : s.domains) {
+      if (!selection.covers(r)) {
+        continue;
+      }
       list.push_back({{"domain", wire::toJson(r.domain)},
                       {"owner", r.owner},
                       {"folder", r.folder.string()},
@@ -139,8 +216,23 @@
     return wire::okReply();
   }
   if (op == "ctl.items") {
+    const ItemSelection selection(args);
+    std::vector<store::ItemRow> rows;
+    if (const auto text = argument<std::string>(args, "path")) {
+      // Tidied as ctl.setItem tidies it, so that both find the same row.
+      const auto path = itemPath(*text);
+      if (!path) {
+        refuse(cocoaError(code::kFileWriteInvalidFileName, "items are listed at a relative path"));
+      }
+      rows = s.table(id).atOrBelow(*path);
+    } else {
+      rows = s.table(id).all();
+    }
     Json list = Json::array();
-    for (const auto& row : s.table(id).all()) {
+    for (const auto& row : rows) {
+      if (!selection.covers(row)) {
+        continue;
+      }
       list.push_back(toJson(row));
     }
     return wire::okReply(list);
